The simulated PAD can only report its parameters as a complete set: a query that names some, such as "PAR? 3,4", is not treated as a parameter query. It should answer with just the named parameters, 0 for one never set, so that programs that check individual settings can be tested.

The parameter query is recognised by exact comparison: the line has to be "PAR?" or "PAR", and the reply then walks the whole of `parameters_`. A line such as "PAR? 3" equals neither text, so it misses this branch and probably ends in the general "ERR" for unknown commands. A program that sets one parameter and reads the same one back therefore cannot be exercised against this simulator, although a test can look at the value directly through `Parameter`.

I widen the condition to any line that starts with "PAR?" and keep "PAR" as an exact match. The reply loop can stay as it is if it walks a local copy of the map, which is first narrowed when something follows the question mark. That avoids a second branch that builds the same "number:value" text. The narrowing fits in a free function beside `AllDigits`, because it needs only the list and the map, and the class declaration stays untouched. Working on a copy also matters because looking up a missing number with `values[n]` inserts it, and a query must not create parameters in `parameters_`.

Suppose 3 is set to 2 and 4 to 20. Today "PAR? 3" does not enter the branch at all; with the change it gives "PAR 3:2". "PAR? 4,3" gives "PAR 3:2,4:20", since the map orders the reply by number, just as the full reply is ordered. A number that was never set, say 7, reads as "7:0", which agrees with the 0 that `Parameter` returns for it. A number named twice appears once.

An item that is not all digits or is longer than three characters makes the whole query answer "ERR", so "PAR? 3,X" does not return half a result. A trailing comma is accepted, because the remaining list is then empty and the loop ends. Plain "PAR?" and "PAR" are at most four characters long, so they skip the narrowing and still report the full map. A test should pin down one named parameter, an unset one, a bad item, and the full reply after a query for an unset number, to show that the query stores nothing.

@@ -33,6 +33,23 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Narrows `values` to the numbers in a list such as "3,4"; a number without a value reads as 0.
+// Returns false, with `values` no longer of use, when an item is not one to three digits.
+bool SelectParameters(std::string_view list, std::map<int, int>& values) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  std::map<int, int> selected;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!AllDigits(item) || item.size() > 3) return false;
+    const int n = std::stoi(std::string(item));
+    selected[n] = values[n];
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  values = selected;
   return true;
 }
 
@@ -128,10 +145,15 @@
     if (!SetParameters(std::string_view(line).substr(3))) Signal("ERR", now, true);
   } else if (line == "STAT") {
     Signal(mode_ == Mode::Idle ? "FREE" : "ENGAGED", now, true);
-  } else if (line == "PAR?" || line == "PAR") {
+  } else if (line.starts_with("PAR?") || line == "PAR") {
+    std::map<int, int> shown = parameters_;  // a copy, so that a query never adds parameters
+    if (line.size() > 4 && !SelectParameters(std::string_view(line).substr(4), shown)) {
+      Signal("ERR", now, true);
+      return;
+    }
     std::string text = "PAR";
     char sep = ' ';
-    for (const auto& [n, v] : parameters_) {
+    for (const auto& [n, v] : shown) {
       text += sep + std::to_string(n) + ":" + std::to_string(v);
       sep = ',';
     }
